Going to an element from the markup list opens an info bubble with the element's type, user, layer and creation time. It does not show how the review stands. The bubble should also give the element's status when it has one. It should name the last change when its user or its displayed time differs from the creation. For that to be reliable, the current user must also be recorded as modifier when the property sheet changes a note, stamp, dimension line, area or eraser, and when the fill type or highlight command changes the selected element.

The bubble is assembled at the end of the zoom to an element. The code asks GetElementListInfo for the creation time, the author and the layer, and it passes nullptr in the places where the modification time and the modifier would come back. It then joins four labelled parts: Type, User, Layer and Created. Whatever happened to the element after it was drawn is dropped at that call, although the markup can supply it.

The status is missing in the same way. The markup list has a Set Status command with the values 0 for none, 1 for accepted, 2 for completed and 3 for rejected, and CAnnotate offers GetElementStatus by index. A reviewer who walks through the list and jumps to each element therefore has to look back at the list, or open the property sheet, to learn whether somebody has already rejected it.

Showing the modifier is only useful if it is right, so I also look at where the view changes an element. In the property sheet's write-back, the note case sets the text and runs linkSteps, and neither line of that case names a user. The stamp case sets colours, text, rotation and attributes, also without a user. The shared case for dimension lines, areas and erasers runs linkSteps alone. A pointer named user is in scope there and probably serves the kinds that already record it.

The fill type and highlight commands have the same gap. Both take an undo copy of the selected element, set one property and repaint. Neither calls SetSelectedModifiedBy, and the header's description of the setters promises only a change report and the modified flag, not a modifier. If I extended the bubble alone, it would name the creator's colleague for one kind of change and stay silent for another, which is worse than saying nothing.

For the bubble I move the text into a file-local function, InfoBubbleText, which takes the markup by const reference and the element index. All the getters it needs are const, so this works without a new member, and the class declaration stays as it is. The zoom function is already long, and the text now has optional parts, so building it in place would bury the last steps of the zoom under string handling.

The four existing parts keep their labels, order and line ends. The two new parts come after them, and each appears only when it has content. An element that was drawn and then left alone therefore gives the same bubble as now. I prefer that to fixed lines such as an empty status, because the bubble lies over the drawing and should not grow without a reason.

The status numbers become the words Accepted, Completed and Rejected. Zero gives an empty string, and so does any number outside the known range. A markup file could carry an unknown value, and a bare number in the bubble would mean nothing to the reader. The words are plain English literals, like the other labels of the bubble.

The last change needs more care. A new element may come back with no modification time, or with one equal to its creation time, and its modifier may be empty or equal to the author; I have not confirmed which of these the markup uses. The rule has to cover them all. The line appears if the modification time is set and its displayed text differs from that of the creation, or if a modifier is present and differs from the author. Otherwise it would only repeat the creation.

I compare the displayed date and time instead of the fields of the two SYSTEMTIME values. Two time stamps taken one after the other while an element is made can differ by milliseconds, and a field comparison would then report a change that nobody made. The price is that an author's own change is left out when it displays the same date and time as the creation. The bubble could not show a difference there anyway. A modification time with year 0 counts as never set and is not formatted.

Take an element drawn by user A at 10:15, accepted and last changed by user B at 14:40 on the same day. Today the bubble ends with the Created part at 10:15, and neither user B nor the acceptance appears. With the new function, two parts follow: "Status : Accepted", and then "Modified : " with the date, 14:40 and "by B". If user A drew the element and nothing has happened since, the status is 0 and the last change adds nothing, so both versions end with Created.

As a second example, user B edits the text of a note by user A in the property sheet. The present note case runs SetSelectedText and linkSteps, so no call there passes on user B. The new case calls SetSelectedModifiedBy(user) between the two. The next visit to that note then has a modifier that differs from the author, and the Modified part appears even if the time text happens to be equal.

The order of the calls matters a little. According to the header, SetSelectedModifiedBy does not report a change, while the other setters for the selected element do. I therefore place it ahead of a setter that reports: before linkSteps in the sheet, before SetSelectedFillStyle and before SetSelectedTransparent. A receiver that reads the element on that report then finds the new modifier. In the two commands the call also stays behind RecordUndoSelected, so the undo copy is taken from the element as it was.

In the commands I pass Utf16(theSettings.UserName) directly. The pointer refers to the setting's own string, which outlives the call. The calls sit inside the existing conditions, so a command that only changes the default for new elements records nobody. The comment on the measuring and eraser case says that only link, description and name are written back, and that needs the modifier added to stay true.

A test should pin the bubble text for an untouched element, for each of the three states, and for a change by another user. It should also cover an unset modification time together with a different modifier, where the part reads "by" and the name without a time. For the recording, a dialog stub that accepts the sheet on a note, a stamp and a dimension line should leave the configured user as modifier, and so should the fill and highlight commands on a selected element. What still has to be checked is that the bubble window sizes itself to two more lines, which it probably does, since it is handed free text.

@@ -110,6 +110,77 @@
     return name.isEmpty() ? QString::fromUtf8(fallback) : name;
 }
 
+// A date and time as the info bubble shows them.
+QString InfoTimeText(const SYSTEMTIME& time)
+{
+    return qx::util::LocaleDateText(time) + QLatin1Char(' ') + qx::util::LocaleTimeText(time);
+}
+
+// The name of an element's status, by the numbers OnSetElementStatus takes. Empty for an element
+// without a status and for a number that has no name here, so the bubble leaves the line out.
+QString StatusName(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("Accepted");
+    case 2:
+        return QStringLiteral("Completed");
+    case 3:
+        return QStringLiteral("Rejected");
+    default:
+        return QString();
+    }
+}
+
+// The last change of an element: its time, its user or both. Empty when that would only repeat the
+// creation, which is so for an element nobody has changed since it was drawn.
+QString LastChangeText(const SYSTEMTIME& created, const QString& author, const SYSTEMTIME& modified,
+                       const QString& modifier)
+{
+    // A year of 0 is a time that was never set.
+    const QString time = modified.wYear != 0 ? InfoTimeText(modified) : QString();
+    // The shown texts are compared, not the fields: two stamps taken one after the other while the
+    // element is made may differ by milliseconds, and that is no change.
+    const bool otherTime = !time.isEmpty() && time != InfoTimeText(created);
+    const bool otherUser = !modifier.isEmpty() && modifier != author;
+    if (!otherTime && !otherUser)
+        return QString();
+    QString text = time;
+    if (!modifier.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("by ") + modifier;
+    }
+    return text;
+}
+
+// The text of the info bubble for one element. Status and last change get a line only when there
+// is something to tell.
+QString InfoBubbleText(const CAnnotate& markup, int index)
+{
+    int layer = 0;
+    int status = 0;
+    SYSTEMTIME created{};
+    SYSTEMTIME modified{};
+    QString author, modifier, typeName, layerName;
+    // Null is passed for the details the bubble does not show.
+    markup.GetElementListInfo(index, nullptr, nullptr, &created, &author, &modified, &modifier, &layer,
+                              nullptr, nullptr);
+    markup.GetElementTypeName(index, &typeName);
+    markup.GetLayerName(layer, &layerName);
+    markup.GetElementStatus(index, &status);
+    QString info = QStringLiteral("Type  : ") + typeName + QStringLiteral("\r\nUser  : ") + author +
+                   QStringLiteral("\r\nLayer : ") + layerName + QStringLiteral("\r\nCreated : ") +
+                   InfoTimeText(created);
+    const QString statusName = StatusName(status);
+    if (!statusName.isEmpty())
+        info += QStringLiteral("\r\nStatus : ") + statusName;
+    const QString lastChange = LastChangeText(created, author, modified, modifier);
+    if (!lastChange.isEmpty())
+        info += QStringLiteral("\r\nModified : ") + lastChange;
+    return info;
+}
+
 // True also tells the caller that the clipboard and its MIME data exist; PasteMarkup relies on
 // that and reads them without testing again.
 bool ClipboardHasMarkup()
@@ -201,6 +272,9 @@
         // The undo copy has to be taken before the style is set, or undo would bring back the new
         // style.
         markup->RecordUndoSelected();
+        // The user goes in ahead of the style: setting the style reports the change, and whoever
+        // reads the element then finds the right modifier.
+        markup->SetSelectedModifiedBy(Utf16(theSettings.UserName));
         markup->SetSelectedFillStyle(theMarkupDefaults.FillType);
         viewport()->update();
     }
@@ -229,6 +303,8 @@
     theMarkupDefaults.Transp = theMarkupDefaults.Transp ? 0 : 1;
     if (markup && markup->CanEdit() && HasSelection(*markup)) {
         markup->RecordUndoSelected();
+        // Ahead of the setter that reports the change, as for the fill type.
+        markup->SetSelectedModifiedBy(Utf16(theSettings.UserName));
         markup->SetSelectedTransparent(theMarkupDefaults.Transp);
         viewport()->update();
     }
@@ -657,19 +733,8 @@
     RedrawDrawing();
     viewport()->update();
 
-    int layer = 0;
-    SYSTEMTIME created{};
-    QString author, typeName, layerName;
-    // Null is passed for the details the bubble does not show.
-    markup->GetElementListInfo(index, nullptr, nullptr, &created, &author, nullptr, nullptr, &layer, nullptr,
-                               nullptr);
-    markup->GetElementTypeName(index, &typeName);
-    markup->GetLayerName(layer, &layerName);
-    const QString info = QStringLiteral("Type  : ") + typeName + QStringLiteral("\r\nUser  : ") + author +
-                         QStringLiteral("\r\nLayer : ") + layerName + QStringLiteral("\r\nCreated : ") +
-                         qx::util::LocaleDateText(created) + QLatin1Char(' ') +
-                         qx::util::LocaleTimeText(created);
-    m_wndInfoBubble.Show(viewport()->mapToGlobal(QPoint(0, 0)), info, kInfoBubbleTimeout);
+    m_wndInfoBubble.Show(viewport()->mapToGlobal(QPoint(0, 0)), InfoBubbleText(*markup, index),
+                         kInfoBubbleTimeout);
     if (auto* frame = Frame())
         frame->SelectMarkupListElement(index);
 }
@@ -855,6 +920,7 @@
     }
     case qx::markup::kNote:
         markup->SetSelectedText(s.text);
+        markup->SetSelectedModifiedBy(user);
         linkSteps();
         // A note draws as its icon alone: nothing to repaint.
         return;
@@ -866,6 +932,7 @@
         // The attributes keep the element's own line colour; the page's colours went to the stamp.
         markup->SetSelectedAttributes(color, static_cast<int>(s.fillColor), s.fillStyle, s.lineWidth,
                                       s.lineStyle, s.highlight, layer, page, &s.font);
+        markup->SetSelectedModifiedBy(user);
         linkSteps();
         break;
     }
@@ -874,9 +941,10 @@
     case qx::markup::kEraser:
     case qx::markup::kRectangleEraser:
     case qx::markup::kPolygonEraser:
-        // For these types only link, description and name are written back. Colours, line settings
-        // and font stay untouched, as the sheet showed no page for them under this list's erasers
-        // and its own pages for the measuring types.
+        // For these types only link, description and name are written back, with the user who
+        // changed them. Colours, line settings and font stay untouched, as the sheet showed no page
+        // for them under this list's erasers and its own pages for the measuring types.
+        markup->SetSelectedModifiedBy(user);
         linkSteps();
         break;
     default:
